The lifecycle tests barely cover how a form ends. The close query is never used, so a form that ignores a refusal, or asks the question on a close in code, would still pass. The checks also don't pin down where the unload handler falls among the hide and destroy notices, what a second close does to those notices, or what becomes of timers when their form closes or is destroyed. An installer can lose a running step this way, so please cover these cases against the program as it stands, without loosening any existing check.

The form runtime offers two ways to close a window. `Close` is the call made in code, and the user's request arrives through the window system, which the headless backend imitates with `RequestClose`. The header says `QueryUnload` is asked only for the second way, and that a false answer keeps the window open. No test in this file assigns `QueryUnload`, so that whole contract is unguarded.

The existing check on a close in code is also weaker than it looks. It compares `order.back()` with "unload children=1", so it sees only the last entry. Suppose `Close` wrongly asked the query, ignored the answer and then unloaded. The vector would hold "load visible=0", "query" and "unload children=1", and the comparison with `back()` would still succeed.

I therefore want that test to set a `QueryUnload` that records "query" and returns false, and then to compare the complete vector. The expected value is "load visible=0" followed by "unload children=1". A stray question now shows up as an extra entry. If `Close` obeyed the refusal, the unload entry would be missing and the window would not be destroyed, so a single handler exposes both mistakes.

The refusal itself needs a test of its own, because its subject is that the form stays as it was. I use a handler that returns a local `agree`, which starts as false. After one `RequestClose`, the record must be just "query", the probe's log must be empty, `form->Window()` must be the same handle, and the window must still be visible. The empty log matters because a form could keep its window and still have sent hide or destroy notices to its controls.

A form that survives a refusal should also keep working, and a timer is the cheapest proof of that. The timer has an interval of 10, set after the form is shown, so advancing the clock by 10 after the refusal must give exactly one tick. If the close had been half done and the timer node were gone, `ticks` would stay at 0.

The same test then sets `agree` to true and requests the close again. The record must become "query", "query", "unload", and the window must be destroyed. This shows that a refusal is not remembered, that the question comes before the unload handler, and that an agreeing answer lets the close go through. Splitting this into a second test would repeat the setup for little gain.

Next comes the sequence of notices. The header describes closing as the unload handler and the notices, before the window goes. I want that stated as one list rather than as separate facts. With two probes inside one user control, the list is "unload", "pngA hide", "pngB hide", "pngA terminate", "pngB terminate". Both hides come before the first terminate, which matters to controls that stop shared timers when they are hidden.

I run that sequence for both ways of closing in a single loop, with a `SCOPED_TRACE` that names the way. The name of the existing user-request test already promises that a request closes the form as `Close` does, and running the same expectation over both is the most direct way to hold the program to it. Two copied tests could drift apart, and a failure in one would not say that the two ways now differ.

Inside the unload handler I also check that the form still has its one child and that the window record is not yet marked destroyed. An unload handler typically reads its controls one last time, so running it after they are gone would be a real defect. The notice list alone would catch a wrong order of notices, but it would not catch a window that is destroyed too early.

I keep a single top-level container in that test on purpose. The order of notices across several direct children of the form is a finer detail that the header does not spell out, and I don't want to turn an assumption into a requirement. One user control with two probes is enough to distinguish hiding everything first from finishing the probes one at a time.

Timers are the other half of how a form ends. The header says that all timers of a container end with it, and a form is a container. I give an unshown form one timer by id and one `Timer` node, both at 10, and advance the clock by 10 so that each fires once. Then I destroy the form and advance by 100. Both counts must remain 1. The live timer count must also equal the value taken before the form was made, so a leaked timer is noticed even if its callback does nothing.

A tick that closes its own form is the harder case, because the timer node goes away while its callback is running. With an interval of 5 and 50 milliseconds of virtual time, a timer that outlived the close would tick 10 times, while the right answer is 1. I also check that the window is destroyed and that `form->Window()` is 0. I leave a form's own timers by id out of this case: the header ties them to the container's life, and the form object still exists after `Close`.

The existing user-request test ends with a second `Close` and checks that `unloads` is still 1. That covers the handler but not the controls. I add a comparison of `terminated` with its single "pngLast" entry after the second call. If the notices were sent twice, the vector would hold two entries and the test would fail, whereas the unload count alone would still be right.

The vectors and counters that handlers write to need some care with lifetimes. In the notice test, `notices` is declared before the form, so it outlives the form and its controls. After a close I no longer touch the probe or the timer, because those nodes are probably already destroyed, and I read only the local records, the form and the window system. All the expectations follow from the header's contracts or from checks already in the file, so nothing in the runtime has to change. The opening comment of the file should mention closing, since it now takes up a fair share of the tests.

@@ -1,5 +1,5 @@
 // Timers on the virtual clock, the event pump, the show/hide/destroy notices, the load and unload
-// handlers, and what the host tells a windowless control.
+// handlers, the ways a form closes, and what the host tells a windowless control.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -107,6 +107,40 @@
   EXPECT_EQ(ws.LiveTimerCount(), before);
 }
 
+TEST_F(FormLifecycle, TimersEndWithTheirForm) {
+  const std::size_t before = ws.LiveTimerCount();
+  auto form = MakeForm(50, 50);
+  auto& timer = form->Add(std::make_unique<Timer>("tmrForm"));
+  int formTicks = 0;
+  int timerTicks = 0;
+  form->SetTimer(1, 10, [&] { ++formTicks; });
+  timer.Tick = [&] { ++timerTicks; };
+  timer.SetInterval(10);
+  ws.AdvanceTime(10);
+  form.reset();
+  EXPECT_EQ(ws.LiveTimerCount(), before);
+  ws.AdvanceTime(100);
+  EXPECT_EQ(formTicks, 1);
+  EXPECT_EQ(timerTicks, 1);
+}
+
+TEST_F(FormLifecycle, ATickThatClosesTheFormIsTheLastOne) {
+  auto form = MakeForm(50, 50);
+  auto& timer = form->Add(std::make_unique<Timer>("tmrClose"));
+  int ticks = 0;
+  timer.Tick = [&] {
+    ++ticks;
+    form->Close();
+  };
+  form->Show();
+  const WindowHandle window = form->Window();
+  timer.SetInterval(5);
+  ws.AdvanceTime(50);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(ws.Window(window)->destroyed);
+  EXPECT_EQ(form->Window(), 0u);
+}
+
 TEST_F(FormLifecycle, AHandlerThatPumpsEventsLetsTimersAndPaintsRun) {
   auto form = MakeForm(100, 100);
   auto& probe = AddProbe(*form, "pngWait", 0, 0, 50, 50);
@@ -169,9 +203,13 @@
   // Closing: unload, then the remaining controls hidden and destroyed, then the window goes.
   other.terminated = &terminated;
   form->Unload = [&] { order.push_back("unload children=" + std::to_string(form->Children().size())); };
+  form->QueryUnload = [&] {  // would refuse, but Close in code does not ask
+    order.push_back("query");
+    return false;
+  };
   const WindowHandle window = form->Window();
   form->Close();
-  EXPECT_EQ(order.back(), "unload children=1");
+  EXPECT_EQ(order, (Strings{"load visible=0", "unload children=1"}));
   EXPECT_EQ(terminated, (Strings{"pngPage", "pngOther"}));
   EXPECT_TRUE(ws.Window(window)->destroyed);
 }
@@ -208,6 +246,35 @@
   EXPECT_EQ(notices, (Strings{"ucFrame hide", "pngA hide", "pngB hide", "pngA terminate", "pngB terminate",
                               "pngHidden terminate", "ucFrame terminate"}));
   EXPECT_EQ(form->Find("pngA"), nullptr);
+}
+
+// Close in code and the user's request go the same way: the unload handler while the controls
+// and the window still exist, then every hide notice, then the destroy notices.
+TEST_F(FormLifecycle, ClosingUnloadsFirstThenHidesThenDestroysTheControls) {
+  for (const bool byUser : {false, true}) {
+    SCOPED_TRACE(byUser ? "the user's request" : "Close in code");
+    Strings notices;
+    auto form = MakeForm(100, 100);
+    auto& frame = form->Add(std::make_unique<form_test::PlainUserControl>("fraPage", "ucFrame"));
+    Place(frame, 0, 0, 50, 50);
+    AddProbe(frame, "pngA", 0, 0, 10, 10).notices = &notices;
+    AddProbe(frame, "pngB", 10, 0, 10, 10).notices = &notices;
+    form->Show();
+    const WindowHandle window = form->Window();
+    form->Unload = [&] {
+      notices.push_back("unload");
+      EXPECT_EQ(form->Children().size(), 1u);
+      EXPECT_FALSE(ws.Window(window)->destroyed);
+    };
+    notices.clear();
+    if (byUser) {
+      ws.RequestClose(window);
+    } else {
+      form->Close();
+    }
+    EXPECT_EQ(notices, (Strings{"unload", "pngA hide", "pngB hide", "pngA terminate", "pngB terminate"}));
+    EXPECT_TRUE(ws.Window(window)->destroyed);
+  }
 }
 
 TEST_F(FormLifecycle, TheHostReportsSizesUnitsAndModesAndResizes) {
@@ -265,6 +332,37 @@
   EXPECT_FALSE(ws.IsWindowVisible(window));
 }
 
+TEST_F(FormLifecycle, AFormThatRefusesTheUsersCloseRequestStaysAsItWas) {
+  auto form = MakeForm(100, 100);
+  auto& probe = AddProbe(*form, "pngStay", 0, 0, 10, 10);
+  auto& timer = form->Add(std::make_unique<Timer>("tmrStay"));
+  int ticks = 0;
+  timer.Tick = [&] { ++ticks; };
+  Strings order;
+  bool agree = false;
+  form->QueryUnload = [&] {
+    order.push_back("query");
+    return agree;
+  };
+  form->Unload = [&] { order.push_back("unload"); };
+  form->Show();
+  timer.SetInterval(10);
+  const WindowHandle window = form->Window();
+  probe.log.clear();
+  ws.RequestClose(window);
+  EXPECT_EQ(order, (Strings{"query"}));
+  EXPECT_TRUE(probe.log.empty());  // neither hidden nor destroyed
+  EXPECT_EQ(form->Window(), window);
+  EXPECT_TRUE(ws.IsWindowVisible(window));
+  ws.AdvanceTime(10);
+  EXPECT_EQ(ticks, 1);
+
+  agree = true;  // the next request asks again
+  ws.RequestClose(window);
+  EXPECT_EQ(order, (Strings{"query", "query", "unload"}));
+  EXPECT_TRUE(ws.Window(window)->destroyed);
+}
+
 TEST_F(FormLifecycle, TheUsersCloseRequestClosesTheFormAsCloseDoes) {
   auto form = MakeForm(100, 100);
   auto& probe = AddProbe(*form, "pngLast", 0, 0, 10, 10);
@@ -279,7 +377,8 @@
   EXPECT_EQ(terminated, (Strings{"pngLast"}));
   EXPECT_TRUE(ws.Window(window)->destroyed);
   EXPECT_EQ(form->Window(), 0u);
-  form->Close();  // closing again does nothing
+  form->Close();  // closing again does nothing: no second notice, no second unload
+  EXPECT_EQ(terminated, (Strings{"pngLast"}));
   EXPECT_EQ(unloads, 1);
 }
 
